The full view's drawing code sets state by hand and undoes it by hand. RefreshPanes begins and ends the wait cursor in separate calls, and PlaceBox carries the previous pen and raster operation in locals until it puts them back. Three places also release a drawing context explicitly. If an exception leaves RefreshPanes halfway, the busy pointer stays on. Tie each of these to the scope that uses it, so that cleanup happens however the scope ends. What is drawn, and the order of restoring, releasing and repainting, must stay as it is.

The present code has one habit in several spots: it changes some state, does the work, and then changes the state back with a call further down. RefreshPanes calls platform::BeginWaitCursor, redraws both panes and calls platform::EndWaitCursor. PlaceBox saves what SetRop2 and SelectPen return and hands the values back at the end. ClearPane, PlaceBox and the too-large message in RedrawFullView each call dc.Release() once their drawing is done.

The weak point with a real consequence is RefreshPanes. EndWaitCursor is only reached if both RedrawFullView and RedrawLargePreview return normally. Redrawing the panes involves decoding image data into rasters that own their pixel memory, so an allocation failure is a plausible way out. The busy pointer applies to the whole application and its calls nest, so a missed end call is not repaired by the next refresh: that refresh begins and ends its own level and leaves the lost one standing.

Take a nesting depth of 0 and a redraw that throws. Under the present lines, the begin call takes the depth to 1, the exception skips the end call, and the depth stays at 1. With the begin call in a constructor and the end call in the matching destructor, unwinding takes the depth back to 0 before the exception reaches the caller, provided that something further up catches it. In a refresh that succeeds, the depth goes from 0 to 1 and back to 0 in both versions.

In PlaceBox the problem is mostly one of reading. Each branch declares its own previousPen and must remember to select it again, while previousOp is declared before the branches and restored after them. The output box branch also selects a second pen in the middle, so the reader has to check that the saved colour is the one from before kBlack and not kBlack itself. It is correct today, but anyone who introduces a third box style has to repeat the whole arrangement.

I therefore want three small classes in the anonymous namespace: ScopedWaitCursor, ScopedRop2 and ScopedPen. The last two take the drawing context by reference, store what SetRop2 or SelectPen returned, and give it back in the destructor. None of them can be copied, because a copy would undo the same state twice. They stay local to this file, since nothing outside it needs them for this purpose and no header has to change.

I consider a single generic scope guard that runs a lambda, and decide against it. Each use would still have to spell out the saving and the restoring, which is exactly the text I want out of PlaceBox. Two classes that look alike are a modest price for use sites that say only which pen or which raster operation is wanted.

I also consider a try and catch block in RefreshPanes that ends the wait cursor and rethrows. It would cure the one failure, but it needs the end call in two places and does nothing for the pens. A destructor covers the normal and the exceptional way out with one line of code.

No new class is needed for the drawing contexts. DrawingContext is already an owning, move-only type, and its destructor does what Release does: it shows what was drawn and lets the surface go. An explicit Release as the last statement of a block is therefore redundant, as in PlaceBox and in the message branch of RedrawFullView. In the latter the context still goes at the end of that branch, so the message is on the pane before the boxes are drawn.

ClearPane is different, because its Release comes in the middle of the function and its position matters: the context must be gone before Invalidate and UpdateWindow make the control repaint itself. Simply dropping the call would keep the context open until after the repaint. I put the context and the fill in an inner block, so the context is destroyed at the closing brace and the repaint follows. The early return for a missing control is before that block and is not affected.

Destruction order is the other thing to get right in PlaceBox. Today the pen is restored first, then the raster operation, and then the context is released. Locals are destroyed in reverse order of declaration, so I declare dc first, the ScopedRop2 second, and the ScopedPen objects inside the branches. The pens go at the end of their branch, the raster operation goes at the end of the draw block, and dc goes last. The comment there has to explain this, because the order now depends on the declarations and no longer on visible calls.

Consider an output box of {10, 0, 50, 80} drawn with xorMode false, on a context whose pen is P. Under the present lines the pen goes from P to black for OutlineRect, to white for DashedRect, and then straight back to P. Under the new lines it goes from P to black, then to white, and on leaving the branch back to black and then to P. The extra step through black happens after the last line has been drawn, so it leaves no mark. Both calls receive 10, 0, 50, 80 with the same pens as before.

For the same rectangle in XOR mode, the raster operation is XorPen and the pen is kWhite, and the two outlines are drawn at {10, 0, 50, 80} and {11, 1, 49, 79}. That is the same in both versions, so drawing the band a second time still erases it, which the rubber-band move relies on. The choice between kWhite and kRed and the condition on style keep their present form, because they concern which box is drawn and not how state is undone.

When PlaceBox has no pane window, mapping.DrawingContext() returns an invalid context. The present code calls SetRop2 and SelectPen on it regardless, and the scoped objects make the same kinds of call on it, so I need no extra check. The objects hold a reference to dc, so dc must not be moved from or destroyed while they live. PlaceBox does neither, and the comment on the classes states the requirement.

For tests, the useful checks are on pixels: a red box keeps its two-pixel red frame, an output box keeps its black outline with white dashes, and an XOR band drawn twice leaves the pane as it was. Clearing a pane should still end with the control's own look. The wait cursor case needs a redraw that throws and a way to read the nesting depth; whether the test backend offers either still has to be checked. If it does, the depth after the exception should equal the depth before RefreshPanes was called.

@@ -21,6 +21,49 @@
 
 // What the full view says instead of a thumbnail it cannot hold.
 constexpr const char* kTooLargeToShow = "Too large to show";
+
+// The classes below undo in their destructors what their constructors did, so that the pointer
+// and a drawing context are left as they were found however the scope ends.
+
+// The busy pointer, shown for as long as the object lives. The begin and end calls nest, so
+// these objects may nest too.
+class ScopedWaitCursor {
+  public:
+    ScopedWaitCursor() { platform::BeginWaitCursor(); }
+    ~ScopedWaitCursor() { platform::EndWaitCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// A raster operation selected into dc; the previous one comes back at the end of the scope. The
+// context must outlive the object and stay where it is, so declare the context first.
+class ScopedRop2 {
+  public:
+    ScopedRop2(platform::DrawingContext& dc, platform::RasterOp op)
+        : m_dc(dc), m_previous(dc.SetRop2(op)) {}
+    ~ScopedRop2() { m_dc.SetRop2(m_previous); }
+    ScopedRop2(const ScopedRop2&) = delete;
+    ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+  private:
+    platform::DrawingContext& m_dc;
+    platform::RasterOp m_previous;
+};
+
+// A pen selected into dc; the previous one comes back at the end of the scope. The same holds
+// for the context as with ScopedRop2.
+class ScopedPen {
+  public:
+    ScopedPen(platform::DrawingContext& dc, platform::Colour colour)
+        : m_dc(dc), m_previous(dc.SelectPen(colour)) {}
+    ~ScopedPen() { m_dc.SelectPen(m_previous); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+  private:
+    platform::DrawingContext& m_dc;
+    platform::Colour m_previous;
+};
 
 }  // namespace
 
@@ -106,24 +149,21 @@
     if (draw) {
         platform::DrawingContext dc = mapping.DrawingContext();
         // An XOR box is erased by drawing it again, as MoveBoxXor does. Otherwise the red box gets
-        // a two-pixel red outline, and the output box gets a black outline under white dashes. The
-        // previous raster operation and pen are restored afterwards.
-        const platform::RasterOp previousOp =
-            dc.SetRop2(xorMode ? platform::RasterOp::XorPen : platform::RasterOp::CopyPen);
+        // a two-pixel red outline, and the output box gets a black outline under white dashes.
+        // The order of declaration matters: the pens are restored at the end of their branch, the
+        // raster operation at the end of this block, and dc, declared first, is released last.
+        const ScopedRop2 rop(
+            dc, xorMode ? platform::RasterOp::XorPen : platform::RasterOp::CopyPen);
         if (xorMode || style == kRedBox) {
-            const platform::Colour previousPen = dc.SelectPen(xorMode ? kWhite : kRed);
+            const ScopedPen pen(dc, xorMode ? kWhite : kRed);
             OutlineRect(dc, box.left, box.top, box.right, box.bottom);
             OutlineRect(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-            dc.SelectPen(previousPen);
         } else {
-            const platform::Colour previousPen = dc.SelectPen(kBlack);
+            const ScopedPen outlinePen(dc, kBlack);
             OutlineRect(dc, box.left, box.top, box.right, box.bottom);
-            dc.SelectPen(kWhite);
+            const ScopedPen dashPen(dc, kWhite);
             DashedRect(dc, box.left, box.top, box.right, box.bottom);
-            dc.SelectPen(previousPen);
         }
-        dc.SetRop2(previousOp);
-        dc.Release();
     }
 
     centre = platform::Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
@@ -156,18 +196,19 @@
 void ViewerDialog::ClearPane(int32_t id) {
     platform::Window* control = GetDlgItem(id);
     if (control == nullptr) return;
-    platform::DrawingContext dc = control->GetDC();
-    dc.FillSolidRect(control->GetClientRect(), platform::ButtonFaceColour());
-    dc.Release();
+    {
+        // The block ends the context before the control repaints itself.
+        platform::DrawingContext dc = control->GetDC();
+        dc.FillSolidRect(control->GetClientRect(), platform::ButtonFaceColour());
+    }
     control->Invalidate(true);
     control->UpdateWindow();
 }
 
 void ViewerDialog::RefreshPanes() {
-    platform::BeginWaitCursor();
+    const ScopedWaitCursor busy;
     RedrawFullView();
     RedrawLargePreview();
-    platform::EndWaitCursor();
 }
 
 // The thumbnail is read before the panes are cleared. A null result, whether the image is too
@@ -190,7 +231,6 @@
         } else if (pane != nullptr) {
             platform::DrawingContext dc = pane->GetDC();
             dc.DrawText(pane->GetClientRect(), kTooLargeToShow);
-            dc.Release();
         }
     }
     // The output box first, the red box over it.
